On settings screen 2, the music-under-voice slider cannot be judged by ear. Dragging or clicking it while a voice is holding the music down leaves the playing music where it was. Moving the master or music slider at that moment, or restoring the defaults, sets the music to its full level, over the voice.

While the music is ducked, the music-under-voice slider should be heard as it is dragged and when it is clicked, and those other changes should keep the music ducked by the page's percentage. When no voice ducks the music, the volumes should stay as they are today.

The page already makes most volume sliders audible while they are dragged. OnMouseMove copies the slider's value into a page member and sets the playing buffer, with deadlines that limit how often this happens. The music-under-voice slider is left out: the condition stops at kVseSlider, and the comment says that this slider is taken only on Click. Click then only stores the value in g_DuckPercent and m_down, so the playing music does not change there either.

There is a related gap in the places that set channel 0. The master and music drags, the matching clicks and SetDefaults all pass BufferVolume of the music volume and the master percentage, and none of them consults g_BgmDucked. If a voice is holding the music down at that moment, the new buffer volume is the full one and the ducking is lost. Making the under-voice slider audible without fixing this would be odd, because the next touch of the music slider would undo what the user has just heard.

So I want one place that decides the volume of the music buffer from three page values: music, master and under-voice percentage. It computes the same volume as today, and if g_BgmDucked is nonzero it scales the result again by the under-voice percentage through BufferVolume. The five existing places that set channel 0 then call it. The sound code also declares DuckedBgmVolume, but that function takes no arguments and so probably reads the live globals. During a drag those globals deliberately wait for Click, so it would give the old volume for the slider being moved. The two calculations should agree once the globals are stored, and I still have to check that DuckedBgmVolume applies its percentages in the same way.

Take music at -9, master at 80 and under-voice at 70, with a voice ducking the music. BufferVolume(-900, 80) is -1320, and scaling that by 70 percent gives -1824. If the user drags the music slider to -6, the present code sets -1080, which is the full level. The new code sets -1656, which is louder than before but still held under the voice. If the user drags the under-voice slider from 70 to 50 with music still at -9, the present code sets no volume at all, while the new code sets -2160.

In the drag, the under-voice slider acts only while g_BgmDucked is nonzero. Without a ducking voice there is nothing to hear, so the value waits for Click as it does now. It shares m_nextMusic with the music slider because both drive the same buffer, and the master branch already waits for that deadline. Extending the range to kDownSlider is enough to let it in, since the slider type test stays in place for inert controls.

Click needs the same guard for the under-voice slider. Without it, every click there would write the full music volume to channel 0 even with no voice playing, which is a new call that could disturb a fade in progress. With the guard, an unducked click still only stores the percentage. The buffer is set after m_down has been updated, so the volume heard matches the value stored.

If the voice ends in the middle of a drag, g_BgmDucked presumably goes back to zero and the sound code restores the music. Further moves of the under-voice slider are then ignored until the release, and Click stores the final value. A missing backend or an absent buffer needs no new handling, because the volume still goes through SetBuffer, which checks both.

Tests should set g_BgmDucked and check the volume that reaches channel 0 for a drag and a click of the master, music and under-voice sliders, and for SetDefaults, which should give -1824. They should also check that a second under-voice move inside 100 ms is skipped. With g_BgmDucked at zero, the master and music results should equal today's values, and an under-voice drag should change neither m_down nor the buffer.

@@ -43,6 +43,15 @@
 void SetBuffer(int channel, int32_t volume) {
   SoundBackend* be = g_SoundBackend;
   if (be != nullptr && be->HasBuffer(channel)) be->SetVolume(channel, volume);
+}
+
+// Sets the playing music from slider positions. While a voice holds the music down, the
+// music-under-voice percentage is applied after the master's, so that moving a slider does not
+// lift the music over the voice.
+void SetMusicBuffer(int32_t music, int32_t master, int32_t down) {
+  int32_t volume = BufferVolume(music * 100, master);
+  if (g_BgmDucked != 0) volume = BufferVolume(volume, down);
+  SetBuffer(0, volume);
 }
 
 bool MusicRoomOpen() {
@@ -214,9 +223,9 @@
   m_moveGuard = 1;
   const int i = Hover(px, py);
   const ControlSlot* slot = Slot(i);
-  // Inert sliders fail the type test. The music-under-voice slider lies outside the range and is
-  // taken only on Click.
-  if (i >= kMaster && i <= kVseSlider && slot != nullptr && slot->type == kSlider) {
+  // Inert sliders fail the type test. The character sliders lie outside the range and are taken
+  // only on Click.
+  if (i >= kMaster && i <= kDownSlider && slot != nullptr && slot->type == kSlider) {
     const int32_t v = slot->value;
     const uint32_t now = plat::NowMs();
     switch (i) {
@@ -227,7 +236,7 @@
           m_nextVoice = m_nextMusic = m_nextSe = now + kUpdateMs;
           if (v != m_master) {
             m_master = v;
-            SetBuffer(0, BufferVolume(m_music * 100, m_master));
+            SetMusicBuffer(m_music, m_master, m_down);
             SetBuffer(2, BufferVolume(m_se * 100, m_master));
           }
         }
@@ -236,7 +245,7 @@
         if (!Later(m_nextMusic, now) && v != m_music) {
           m_nextMusic = now + kUpdateMs;
           m_music = v;
-          SetBuffer(0, BufferVolume(v * 100, m_master));
+          SetMusicBuffer(m_music, m_master, m_down);
         }
         break;
       case kSeSlider:
@@ -247,6 +256,15 @@
           m_nextSe = now + kUpdateMs;
           (i == kSeSlider ? m_se : m_vse) = v;
           SetBuffer(i == kSeSlider ? 2 : 1, BufferVolume(v * 100, m_master));
+        }
+        break;
+      case kDownSlider:
+        // Audible only while a voice holds the music down; otherwise the value waits for Click.
+        // It moves the music's buffer, so it shares the music slider's deadline.
+        if (g_BgmDucked != 0 && !Later(m_nextMusic, now) && v != m_down) {
+          m_nextMusic = now + kUpdateMs;
+          m_down = v;
+          SetMusicBuffer(m_music, m_master, m_down);
         }
         break;
       case kVoiceSlider:
@@ -276,13 +294,13 @@
   switch (group) {
     case 0:
       g_MasterVolume = m_master = v;
-      SetBuffer(0, BufferVolume(m_music * 100, m_master));
+      SetMusicBuffer(m_music, m_master, m_down);
       SetBuffer(2, BufferVolume(m_se * 100, m_master));
       break;
     case 1:
       m_music = v;
       g_ChannelVolume[0] = v * 100;
-      SetBuffer(0, BufferVolume(v * 100, m_master));
+      SetMusicBuffer(m_music, m_master, m_down);
       break;
     case 2:
       m_se = v;
@@ -296,7 +314,11 @@
       g_ChannelVolume[1] = v * 100;
       SetBuffer(1, BufferVolume(v * 100, m_master));
       break;
-    case 5: g_DuckPercent = m_down = v; break;
+    case 5:
+      g_DuckPercent = m_down = v;
+      // Without a voice over it, the music's volume does not depend on this percentage.
+      if (g_BgmDucked != 0) SetMusicBuffer(m_music, m_master, m_down);
+      break;
     case 6: MusicSwitch(k); break;
     case 7: SeSwitch(k); break;
     case 8:
@@ -450,7 +472,7 @@
   g_ChannelVolume[1] = m_vse * 100;
   g_MasterVolume = m_master;
   g_DuckPercent = m_down;
-  SetBuffer(0, BufferVolume(g_ChannelVolume[0], g_MasterVolume));
+  SetMusicBuffer(m_music, m_master, m_down);
   // Without this path the sliders are inert, so neither they nor the character settings are moved.
   if (DirectSoundPath()) {
     const struct {
